When this computer loses its connection to a room's game, the start screen offers Continue, but an invite link or Play with friends ignores the kept seat. A player who clicks the same invite link again, or enters that room's code, is sent to join as a newcomer while their own place is still free to take back. Whenever Continue would be on offer for the room being joined, ask whether to go back to that seat, naming the room and its players. Yes goes back to it; No joins as today. Ask at most once per attempt.

The start screen and the way into a room treat a kept seat differently. `updateStartScreen` looks the seat up with `freshSeat()` when no game is shown and the controller is not networked, and it passes the result to `offerContinue` with the room's code. `goToRoom` never looks at a seat. It takes the name from the start screen, runs `runFriendsDialog`, calls `mayAbandonGame`, and goes on to set up a new match for the typed name.

That matters because `goToRoom` is also where an invite link ends up. `joinByLink` is called from the program's start-up and from the link handoff, so a player who drops out of a room and clicks the friend's link again gets the dialog on top of the start screen. The Continue button is behind a modal dialog at that moment, and the natural action leads to a fresh join instead of the seat that is still kept.

The seat already holds what I need. `GameSettings::RoomSeat` has the host, the code and the names of this computer's players, and `rejoinRoom()` is the existing way back to it. So I need no new state. I only have to recognise that the room about to be joined is the seat's room, and then ask.

The condition for offering the seat should be the one that governs Continue. I move it into a small helper, `openSeat`, which returns nothing while `hasGame()` or `networked()` is true and otherwise returns `freshSeat()`. `updateStartScreen` then uses the same helper. Its `shown` is exactly `!controller_->hasGame()`, so the seat it gets is the same as before, and the two offers cannot drift apart. It also means that I never call `rejoinRoom()` over a game still in progress, where I would first have to check whether it asks about abandoning that game.

Recognising the room takes more than comparing two strings. The online host is kept as typed, and one host can be written with or without the default port, in different case, or with spaces around it. `InviteLink::parse` already reads a host, an optional port and a code, so I build a game link from each host and code and compare what comes back. The alternative is to split the host text by hand, which would be a second address parser and would get bracketed IPv6 hosts wrong sooner or later.

Two details of that comparison deserve care. Host names do not depend on case, so I compare them with `Qt::CaseInsensitive`, while the codes are compared as `parse` hands them out. Some hosts that can be typed may not be valid inside a link, for instance an IPv6 zone written with a bare percent sign. For those I first accept host and code texts that are identical, and only then go through the parser. If the texts differ and one of them does not parse, the rooms count as different and the join proceeds as it does now.

Here is an example. The seat is kept for host `localhost` and some valid room code, no game is shown, and the player joins with the host typed as `LOCALHOST:49732` and the same code. Under the present lines, `goToRoom` opens the dialog, and once it is accepted it goes straight on to `addPerson` and a new match. Under the new lines the texts differ, but both parse to port 49732, which is `GameSettings::DefaultPort`, the hosts are equal apart from case and the codes are equal. The player is therefore asked about the seat, and yes returns the result of `rejoinRoom()`.

With `localhost:50000` in the host field and everything else the same, the ports are 49732 and 50000. `isRoomOfSeat` returns false, no question appears, and the new player is set up as today. That is the right answer, because two room hosts on one machine can hand out the same code for unrelated rooms.

The question belongs in `goToRoom` rather than in `joinByLink`, because a code typed by hand deserves the same treatment as a link. There are two moments at which the room becomes known. A link, or a room joined earlier, is already in `context_.roomRequest` before the dialog opens, so I ask first there. Otherwise the player would type a name that going back does not use, since the seat has its own players. A code typed in the dialog is known only afterwards, so for that case I ask once the dialog is accepted.

Asking at both moments could put the same question twice to a player who has just said no. I keep the first lookup in `offered` and skip the second one when it holds a seat. There is a single kept seat, so one refusal settles the matter for that attempt. A request to create a room never triggers the question, because `isRoomOfSeat` accepts only the `Join` kind. The first check can still ask a player who opens the dialog meaning to create a room, if the remembered request is a join for the seat's room. Answering no then opens the dialog as usual.

I considered going back without asking whenever the room matches. That is wrong when another person at this computer wants to join the same room, and it would also leave no way to join afresh if the host no longer takes the seat back. With a question, no leads to the ordinary join. For the same reason I return whatever `rejoinRoom()` returns instead of falling through to the dialog when it fails. Failure probably also covers a player who leaves the lobby on purpose, and a second dialog would be unwelcome there.

The wording should let the player decide, so it names the room's code and the players who sit there. `seatQuestion` joins the names with commas and has a shorter text for a seat without names, which would otherwise read as a broken sentence. Both arguments go through one `arg` call, so a percent sign followed by a digit in a player's name is not taken for a placeholder. The helper is outside the class, so it calls `GameView::tr` to keep the texts in the same translation context.

Going back skips the rest of `goToRoom`, so the typed name is not offered on the start screen and the setup is not remembered from this path. I think that is correct: the seat's players are the ones who play, and none of them comes from the name field. `confirm` is virtual and the tests already replace it, so the question needs no modal window there.

A test should keep a fresh seat, follow a link to that room and check that the question contains the code and the names. With no as the answer, it should check that the dialog runs and that the question does not come back. Further cases are a code typed in the dialog, the same host written with the default port, another port, another code, a request to create a room, and a game in progress. The last four should ask nothing when no remembered request names the seat's room. The start screen's Continue tests should hold as they are, since the condition behind them only moves.

@@ -2,6 +2,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "FriendsDialog.h"
 #include "GameView.h"
@@ -12,6 +15,7 @@
 #include "library/CourseLibrary.h"
 #include "library/DailyCourse.h"
 #include "net/InviteLink.h"
+#include "net/RoomProtocol.h"
 #include "play/BallColours.h"
 #include "platform/PlatformSupport.h"
 #include "solver/Par.h"
@@ -43,6 +47,65 @@
     setup.AddPlayer(name, known ? known->colour : freeBallColour(setup, ReadyMadeBallColours[0]),
                     known ? known->pattern : 0, known && known->transparent,
                     Player::LocalConnection);
+}
+
+// The seat that can be gone back to now: a fresh one, while no game is played or gathering.
+std::optional<GameSettings::RoomSeat> openSeat(GameView& view) {
+    const GameController& controller = view.controller();
+    if (controller.hasGame() || controller.networked()) {
+        return std::nullopt;
+    }
+    return view.freshSeat();
+}
+
+// Room `code` at `host` (as typed into the host field), read as a game link: so that the same
+// room compares equal however its host is written.
+InviteLink roomLink(const std::string& host, const std::string& code) {
+    const std::string typed = utf8(toDisplayText(host).trimmed());
+    return InviteLink::parse("trundlex://" + typed + "/" + code, GameSettings::DefaultPort);
+}
+
+// Whether `request`, made to the room host `host`, joins the very room `seat` is in.
+bool isRoomOfSeat(const GameSettings::RoomSeat& seat, const roomproto::Request& request,
+                  const std::string& host) {
+    if (request.kind != roomproto::Request::Kind::Join) {
+        return false;
+    }
+    // Also for a host that can be typed but not written in a link.
+    if (seat.host == host && seat.code == request.code) {
+        return true;
+    }
+    const InviteLink kept = roomLink(seat.host, seat.code);
+    const InviteLink asked = roomLink(host, request.code);
+    return kept.valid() && asked.valid() && kept.code == asked.code && kept.port == asked.port &&
+           toDisplayText(kept.host).compare(toDisplayText(asked.host), Qt::CaseInsensitive) == 0;
+}
+
+// The seat that can be gone back to instead of joining with `request` at `host`, if any.
+std::optional<GameSettings::RoomSeat> seatInRoom(GameView& view, const roomproto::Request& request,
+                                                 const std::string& host) {
+    std::optional<GameSettings::RoomSeat> seat = openSeat(view);
+    if (seat && !isRoomOfSeat(*seat, request, host)) {
+        seat.reset();
+    }
+    return seat;
+}
+
+// Asks whether to go back to `seat`, with the room and the players who sit there.
+QString seatQuestion(const GameSettings::RoomSeat& seat) {
+    QStringList names;
+    for (const std::string& name : seat.names) {
+        names.append(toDisplayText(name));
+    }
+    const QString code = toDisplayText(seat.code);
+    if (names.isEmpty()) {
+        return GameView::tr("This computer still has a seat in the room %1. "
+                            "Go back to it instead of joining anew?")
+            .arg(code);
+    }
+    return GameView::tr("This computer still has a seat in the room %1, for %2. "
+                        "Go back to it instead of joining anew?")
+        .arg(code, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 void GameView::updateStartScreen() {
     // Also behind a lobby, which is no game yet; a lobby left brings it back.
     const bool shown = !controller_->hasGame();
-    const auto seat = shown && !controller_->networked() ? freshSeat() : std::nullopt;
+    const auto seat = openSeat(*this);
     const bool offered = startScreen_->continueButton()->isVisibleTo(startScreen_);
     startScreen_->offerContinue(seat.has_value(), seat ? toDisplayText(seat->code) : QString());
     if (shown && offered != seat.has_value()) {
@@ -193,10 +256,24 @@
 }
 
 bool GameView::goToRoom() {
+    // The room may be known already (from a link, or the last one asked for): then the seat
+    // comes before the dialog, whose name going back has no use for.
+    const auto offered =
+        seatInRoom(*this, context_.roomRequest, context_.settings.onlineHost());
+    if (offered && confirm(seatQuestion(*offered))) {
+        return rejoinRoom();
+    }
     QString name = startScreen_->playerName();
     roomproto::Request request;
     if (!runFriendsDialog(name, request) || !mayAbandonGame()) {
         return false;
+    }
+    // A code typed in the dialog may be the seat's too; a seat turned down is not offered twice.
+    if (!offered) {
+        const auto typed = seatInRoom(*this, request, context_.settings.onlineHost());
+        if (typed && confirm(seatQuestion(*typed))) {
+            return rejoinRoom();
+        }
     }
     const GameSettings::LastSetup kept = context_.settings.lastSetup();
     Match setup;
